The failed-write test for the preferences claims that a write failing at any step keeps the old file, but it tries only five steps. Refusal to open the existing file, an outright write error and a failure to set the mode go unchecked. The claim is also wrong for the folder flush after the rename, where the new file is already in place. The tests should cover these failures and state the right outcome for each. They should also check that a blocked folder gains no stray file, and that a missing folder is refused and not created.

The comment above AFailedWriteKeepsTheOldFile promises that a write which fails at any step leaves the old file byte for byte and no temporary beside it. The loop below it goes through CreateTemporary, ShortWrite, Sync, Close and Rename. WriteStep has nine values, so OpenInPlace, Write, SetMode and SyncFolder are absent. The comment therefore claims more than the test establishes, and a regression in one of those four steps would pass this test unnoticed.

Three of the absent steps belong in the same loop, because they must have the same outcome. The contract of WriteFileReplacing says that a file which cannot be opened for writing in place is refused and left as it was, and that a failed step removes the new file and keeps the old one. OpenInPlace, Write and SetMode all come under those two sentences. Write is not a duplicate of ShortWrite: ShortWrite accepts part of the bytes before the next call fails, whereas Write fails on a call without taking anything from it.

SyncFolder is different, and simply appending it to the list would be wrong. The folder is flushed only after the rename, and the contract says that a failed flush of the folder alone fails nothing, since the new content is in place by then. In the present loop this step would break the expectation that the old bytes survive. The sentence about any step is thus not merely untested for SyncFolder but false, so I narrow it to the steps up to and including the rename and give the folder flush a test of its own.

An example shows the split. The old text is "# mine\nmouse = turn\n", and in the new test the preferences are set to Point, 300 and false. Today no iteration makes SetMode fail, so nothing is checked for it. With SetMode in the list, the folder must still hold exactly those old bytes. If SyncFolder fails instead, Write must return true and the folder must hold "# mine\nmouse = point\nslide_animation_ms = 300\ngamepad = off\n".

I considered one loop over pairs of a step and its expected result, but the two outcomes differ in the return value as well as in the bytes, so the loop body would need branches. A separate test keeps each expectation plain, and its name states the rule. It compares the bytes on disk with file.Text() instead of only comparing Values(), so a truncated or altered comment line would be caught too. It also requires steps.injected(), because a successful write would otherwise prove nothing if the folder flush were never attempted. Checking Entries() shows that the temporary's name is gone after the rename.

The test with a directory in the way has a similar gap. Its comment says that nothing changes, yet after the refused write it only confirms that the directory named by preferencesFileName is still a directory. A temporary left beside it in "gone" would go unnoticed. Entries() lists the scratch folder itself and not a folder inside it, so I go through "gone" with the standard directory_iterator and require every name found to be preferencesFileName. The is_directory check already guarantees that this entry exists, so the loop cannot pass on an empty folder.

A missing folder is another refusal that the write contract names, and it fits right there. For folder / "missing", Write should return false and the path should still not exist afterwards. That second check matters because a write that quietly created the folder would be a different behaviour from a refusal. I leave out a failed write into a folder that has no preferences file yet, since the in-place open may create that file, and the outcome would have to be checked in the implementation first.

The opening comment of the test file counts the scratch-folder tests as two and the injected steps as five, so it has to change as well. I describe the steps by their position relative to the rename instead of giving a new number, because that is the boundary which decides the outcome. Only test code is involved, and the existing checks stay as strict as they are. The new expectations rest on the documented contract of the write, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests reading, changing and saving the player's preferences. Text goes through Parse into a
  * PreferencesFile, Values gives the settings found in it, Set changes them within the text, and
  * Write puts that text into a folder from which Read takes it again. The first two tests work in
- * memory through FromText; the last two use scratch folders, one with a directory in the way and
- * one with a fault injected at each of five steps of the write.
+ * memory through FromText; the last three use scratch folders: one with a directory in the way
+ * and a folder that is missing, one with a fault injected at each step of the write up to the
+ * rename, and one with a fault at the flush of the folder that follows it.
  */
 #include "formats/preferences_file.h"
 #include "tests/support/failing_write_steps.h"
@@ -86,14 +87,23 @@
     std::filesystem::create_directory(folder / "gone" / preferencesFileName);
     EXPECT_FALSE(file.Write(folder / "gone"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "gone" / preferencesFileName));
+    // No temporary is left beside that directory.
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "gone")) {
+        EXPECT_EQ(entry.path().filename().string(), preferencesFileName);
+    }
+
+    // A folder that is missing is refused too, and is not created.
+    EXPECT_FALSE(file.Write(folder / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
-// kradin.ini is replaced as every other file is: a write that fails at any step leaves the old
-// file byte for byte and no temporary beside it.
+// kradin.ini is replaced as every other file is: a write that fails at any step up to and
+// including the rename leaves the old file byte for byte and no temporary beside it.
 TEST(PreferencesFile, AFailedWriteKeepsTheOldFile) {
     const std::string old = "# mine\nmouse = turn\n";
     for (const test::WriteStep step :
-         {test::WriteStep::CreateTemporary, test::WriteStep::ShortWrite, test::WriteStep::Sync,
+         {test::WriteStep::OpenInPlace, test::WriteStep::CreateTemporary, test::WriteStep::Write,
+          test::WriteStep::ShortWrite, test::WriteStep::SetMode, test::WriteStep::Sync,
           test::WriteStep::Close, test::WriteStep::Rename}) {
         SCOPED_TRACE(test::WriteStepName(step));
         test::ScratchFolder folder;
@@ -115,5 +125,24 @@
     }
 }
 
+// The folder is flushed after the rename, when the new file is already in place: a failure there
+// does not fail the write.
+TEST(PreferencesFile, AFailedFolderFlushKeepsTheNewFile) {
+    const std::string old = "# mine\nmouse = turn\n";
+    test::ScratchFolder folder;
+    test::WriteBytes(folder / preferencesFileName, {old.begin(), old.end()});
+    PreferencesFile file = PreferencesFile::Read(folder.path());
+    file.Set({MouseMode::Point, 300, false});
+    {
+        test::FailingWriteSteps steps(test::WriteFault{test::WriteStep::SyncFolder, EIO});
+        EXPECT_TRUE(file.Write(folder.path()));
+        EXPECT_TRUE(steps.injected());
+    }
+    const std::string text = file.Text();
+    EXPECT_EQ(test::ReadBytes(folder / preferencesFileName),
+              std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{preferencesFileName});
+}
+
 } // namespace
 } // namespace kradin
